When the item listing cannot be written, the user gets one fixed message box, whatever the cause: a missing folder, a full disk and a locked file all look alike. The output window should also name the file, the step that failed and the system's reason, while the box stays as it is. Two gaps in the listing should stop being silent as well. A device whose number lies outside 0 to 255 is left out without notice and should be named after a successful write. The DATE line should stay meaningful when the time is invalid or its locale text does not fit.

WriteListing builds the text, encodes it and chains open, write and commit of a QSaveFile into a single boolean called written. When that boolean is false, it shows the console string kListingErrorText with an error icon. The chain is correct as control flow, because a short write prevents the commit, but it throws away everything that would explain the failure. QSaveFile knows which call failed and keeps the system's text in errorString, and the object goes out of scope without either being read.

This matters because the possible causes need different remedies. A configuration folder that no longer exists makes open fail, a full disk makes the write fail, and a listing held open by another program can make the final replacement fail. Today all three give the same box, and the path is not mentioned, so the user cannot even tell which folder was tried.

I leave the message box exactly as it is. Its text comes from the string table by id, and tests of the failure case probably compare it, so extending it is a needless risk. ItemHost already has a better channel for detail: AddItemOutput takes a line for the output window with a level from 0 for an error to 3 for debug. The cause goes there at level 0. I send it before the box, because a message box normally blocks until it is answered, and the explanation should already be readable by then.

To know which step failed, the chain has to be taken apart. I move it into a local helper, saveListing, which returns an empty QString on success and otherwise a short reason. Returning a reason suits this better than an enum plus a separate lookup, because errorString has to be read while the QSaveFile is still alive and before another call on it can replace the text. Each early return destroys the object without a commit, so an earlier listing remains untouched just as it does now.

One detail of the write step deserves care. QFileDevice buffers small writes, so write can report the full count although nothing has reached the disk. A full disk would then surface only during commit and be described as a failure to put the file in place. An explicit flush after the write makes such an error appear as a write failure, with the reason that belongs to it. The short-count check stays, so a partial write is still refused.

As an example, suppose the configuration folder has been deleted. Under the present code open returns false, written is false and the box appears, with nothing else. With the change, the output window first gets a line that names the full path and says that the file cannot be opened for writing, followed by the system's reason in brackets, typically "No such file or directory" on Linux. Then the same box appears. The path goes through QDir::toNativeSeparators so that it reads as users of each platform expect, which needs the QDir header.

The second gap concerns a listing that is written successfully but is not complete. The comment on kLastListedDevice says that a device with a number outside 0 to 255 does not appear, and the program gives no sign of that. I do not want to widen the range, since that would alter what the listing contains. Naming the device in the output window is enough to keep somebody from taking the listing as the whole configuration.

For a device named PUMP with number 300, the present code writes the file and says nothing about the omission. The new code writes the same file and then adds the line "The device PUMP is missing from the item listing because its number 300 is not between 0 and 255." Numbers 0 and 255 themselves produce no line, because the condition tests for below 0 or above kLastListedDevice. I use level 1 here, since the listing did succeed and this is a warning rather than an error. The check runs only after a successful write, as an omission means little when there is no new file.

The third gap is the date. localeDate fills a std::tm from the QDateTime without checking that it is valid. For an invalid time Qt gives the year as 0, so tm_year becomes -1900, and the remaining fields are no better; what strftime makes of that depends on the C library. Returning "(not available)" before the structure is filled avoids this and tells the reader plainly that the time is missing.

The other date case is a valid time whose "%c" text does not fit into the buffer. strftime then returns 0, and the present code deliberately turns that into an empty string, which leaves a DATE entry with nothing in it. Since the time itself is known, I fall back to Qt's ISO form: half past two in the afternoon on 5 March 2024 becomes 2024-03-05T14:30:00 for a local time. A larger buffer would only move the limit. Every date that fits keeps its locale form, so ordinary listings stay the same.

The item store code calls WriteListing without taking a result, so its signature can stay and all reporting belongs inside it. I keep the new wording in this file, because the string table is looked up by id and I have no ids for these sentences. The messages end in a line break, as the item side's texts about deleted items do. Reasons from the system are passed to KelFormat as arguments and never as part of a format, so a percent sign in a path or in an error text does no harm.

Tests should pin down a few things. With a configuration folder that does not exist, there should be one level 0 line containing the file name, followed by the unchanged box. With devices numbered 255 and 256, only the second should be named, and no box should appear. An invalid listing time should give "(not available)" in the DATE line. I would not compare the system's reason literally, because it varies with the platform and the language.

@@ -13,15 +13,21 @@
 #include "CAppFormat.h"
 #include "TextCodec.h"
 
+#include <QDir>
 #include <QSaveFile>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
 // Devices are listed for the numbers 0 to 255; a device with a number outside that range does not
-// appear.
+// appear, and WriteListing names it in the output window.
 constexpr int kLastListedDevice = 255;
+// Levels of the output window, which run from 0 for an error to 3 for debug: a listing that is not
+// written is an error, one that lacks a device deserves a warning.
+constexpr int kListingErrorLevel = 0;
+constexpr int kListingWarningLevel = 1;
 // A module name is cut to 43 characters and padded to 44, so at least one space separates it from
 // the offset column.
 constexpr int kListedNameMost = 43;
@@ -35,10 +41,14 @@
 const QString kModuleLine = QStringLiteral("\r\n       ") + QString(57, u'-');
 const QString kTotalLine = QString(65, u'=') + QStringLiteral("\r\n");
 
-// The local time in the C library's form of the locale ("%c"); empty when
-// it does not fit.
+// The local time in the C library's form of the locale ("%c"), or in the ISO form when that does
+// not fit. An invalid time gives a remark in place of a date.
 QString localeDate(const QDateTime& time)
 {
+    // Qt answers 0 for the year, month and day of an invalid time, which strftime cannot turn into
+    // a meaningful date.
+    if (!time.isValid())
+        return QStringLiteral("(not available)");
     std::tm parts{};
     // The C structure counts years from 1900, and months and days of the year from 0, whereas Qt
     // counts the latter two from 1.
@@ -56,8 +66,10 @@
     parts.tm_isdst = -1;
     char text[kDateCapacity];
     // The result is 0 when the text does not fit, and the buffer's content is then undefined.
-    // Passing the length on makes that case an empty string.
+    // The time itself is known in that case, so the ISO form stands in for the locale's.
     const size_t length = std::strftime(text, sizeof text, "%c", &parts);
+    if (length == 0)
+        return time.toString(Qt::ISODate);
     return QString::fromLocal8Bit(text, qsizetype(length));
 }
 
@@ -126,6 +138,25 @@
         out += KelFormat(QStringLiteral("      DEADBAND        = %.*g"), 6, double(props.fDeadband));
     }
     appendItemValues(out, item);
+}
+
+// Writes the listing's bytes to the file. The result is empty when the file is in place, otherwise
+// it names the step that failed and the system's reason. QSaveFile writes to a temporary file and
+// puts it in place only on commit, so a failed write leaves an earlier listing untouched.
+QString saveListing(const QString& path, const std::string& bytes)
+{
+    QSaveFile file(path);
+    // Each reason is read right after the step that failed, before another call can replace it.
+    if (!file.open(QIODevice::WriteOnly))
+        return KelFormat(QStringLiteral("the file cannot be opened for writing (%s)"), file.errorString());
+    // A short write counts as a failure. Small writes are buffered, so the flush makes a full disk
+    // show here and not only as a failed commit.
+    const qint64 size = qint64(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        return KelFormat(QStringLiteral("its %lld bytes cannot be written (%s)"), size, file.errorString());
+    if (!file.commit())
+        return KelFormat(QStringLiteral("the finished file cannot be put in place (%s)"), file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -239,14 +270,23 @@
     // view points into `text`, which has to live until the conversion is done.
     const std::string bytes = korvo::textcodec::utf16LittleEndian(
         std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())));
-    // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
-    // leaves an earlier listing untouched.
-    QSaveFile file(m_host.ItemConfigDir() + QStringLiteral("/item configuration.lst"));
-    // The steps stop at the first failure: a short write counts as one and keeps commit from
-    // running. Whichever step fails, the user sees the same message.
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) &&
-                         file.commit();
-    if (!written)
+    const QString path = m_host.ItemConfigDir() + QStringLiteral("/item configuration.lst");
+    const QString failure = saveListing(path, bytes);
+    if (!failure.isEmpty()) {
+        // The box is the same whichever step fails; the output window has the cause. Its line goes
+        // first, so that it can be read while the box waits for its answer.
+        m_host.AddItemOutput(KelFormat(QStringLiteral("The item listing %s is not written: %s.\n"),
+                                       QDir::toNativeSeparators(path), failure),
+                             kListingErrorLevel);
         m_host.ShowItemMessage(ConsoleString(kListingErrorText), mb::kOk | mb::kIconError);
-}
+        return;
+    }
+    // The file is in place, but it lacks the devices whose numbers are outside the listed range.
+    for (const auto& device : m_devices.Devices())
+        if (device->nEquip < 0 || device->nEquip > kLastListedDevice)
+            m_host.AddItemOutput(
+                KelFormat(QStringLiteral("The device %s is missing from the item listing because its "
+                                         "number %d is not between 0 and %d.\n"),
+                          device->strName, device->nEquip, kLastListedDevice),
+                kListingWarningLevel);
+}
